The raster benchmark times circles and lines, but the surface also draws rectangles, and nothing here measures them. A slow rectangle outline would go unnoticed, and there is no figure to set against QPainter or the store-only floor.

Please add rectangle outlines to the shapes: a small one, a medium one, and one that reaches about a billion pixels off the canvas so that clipping is exercised. Their names should start with `rect_` so they can be filtered. QPainter must outline the same pixels as we do, otherwise the comparison is unfair. The existing circle and line benchmarks keep their names and geometry.

A `Shape` today carries a `bool circle` and four coordinates, so it can say only two things: circle, or else line. `DrawOurs` and `DrawQt` both branch on that flag, and the table in `Shapes()` holds four circles and five lines. `DeviceContext` has a third outline shape, `Rectangle`, with its own rasterising rules, and the surface remembers rectangles just as it remembers lines and ellipses. The benchmark has no way to express one, so that part of the rasteriser has no figure at all.

The cheapest-looking route is a second flag, `bool rectangle`, beside `circle`. I don't like it, because two flags allow a shape that is both, and the `else` branch would keep meaning "line" by elimination. An `enum class Kind` with `Circle`, `Line` and `Rectangle` states what each entry is. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a kind is added later and one of the two drawing functions forgets it. The cost is that each table entry has to replace `true` or `false` with a kind, but the entries read better for it.

Four coordinates are enough for a rectangle. I store left, top, right and bottom, with right and bottom exclusive, because that is the convention `DeviceContext::Rectangle` uses and the values can then be passed straight through. The comment on the coordinates has to say so, since a reader could otherwise take `c` and `d` for a width and height.

In `DrawOurs` the rectangle must honour `dx` like the other two kinds. That parameter shifts the shape to the right, so both the left and the right edge get it: `dc.Rectangle(s.a + dx, s.b, s.c + dx, s.d)`. Adding it to only one edge would change the width from copy to copy, and the copies would no longer cost the same.

The QPainter side needs the most care. Our outline occupies columns l and r - 1 and rows t and b - 1. `QPainter::drawRect` with a one-pixel pen strokes a rectangle that is one pixel wider and taller than the `QRect` it receives. Passing the plain width and height would therefore draw one column and one row too many. The `QRect` has to be r - l - 1 wide and b - t - 1 high, and this deserves a comment, because the subtraction looks like a mistake without one.

Take the small rectangle, 950, 530, 970, 550. Under the present lines it cannot be described as a rectangle: with `circle` false, `DrawOurs` would move to (950, 530) and draw a diagonal line to (970, 550), which is 20 pixels without the end point. Under the new lines it calls `Rectangle` with those edges, and the outline covers columns 950 and 969 and rows 530 and 549, which makes 76 pixels. `DrawQt` passes a `QRect` at (950, 530) of size 19 by 19, whose stroke ends at column 969 and row 549, so both sides touch the same pixels.

The sizes follow the circles. A 20 by 20 box matches the diameter of `circle_r10`, and a 200 by 200 box that of `circle_r100`, so a rectangle can be read against a circle of the same extent. The names are `rect_20x20` and `rect_200x200`. With the size written in full, a filter for the small one does not also match the medium one.

The third rectangle plays the part that `circle_r1e9_crossing` plays for circles. Its edges are -1'000'000'000, 300, 1400 and 1'000'000'000, so only its top right corner is on the 1920 by 1080 canvas. On the canvas it leaves row 300 from column 0 to 1399 and column 1399 from row 300 down, 2179 pixels in all. If clipping ever depended on the length of a side instead of the visible pixels, this entry would show it at once. The width handed to Qt is 1'000'001'399, which fits in an `int`, so the `static_cast<int>` calls lose nothing.

The existing entries keep their names, order and numbers; only the flag becomes a kind. The calls for circles and lines also stay exactly as they are in both drawing functions, so old and new timings of those shapes remain comparable. The opening comment speaks of shapes in general, and I add a line that names the three kinds. The registration loop probably walks the whole table, which would give the rectangles every variant without further work.

This is a benchmark, so there is no assertion to extend, but a pixel count is the natural check. Our rasteriser should set 76 pixels for the small rectangle, 796 for the medium one and 2179 for the large one. Comparing a QPainter image of the small rectangle with ours would pin down the one-pixel correction, which is the detail most easily broken by someone tidying the arithmetic.

@@ -1,6 +1,7 @@
 // The surface's rasteriser against QPainter drawing the same aliased one-pixel shapes into a
 // QImage, and against a floor that only writes the pixels our shape sets (their offsets listed
-// beforehand, so it pays for the stores and nothing else).
+// beforehand, so it pays for the stores and nothing else). The shapes are circles, lines and
+// rectangle outlines.
 //
 // Each shape runs three ways: vortema_raster_bench --benchmark_filter=circle_r100 shows
 // Ours/..., QPainter/... and Baseline/... side by side. Ours rasterises every call (the surface's
@@ -34,29 +35,47 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+enum class Kind { Circle, Line, Rectangle };
+
 struct Shape {
   std::string name;
-  bool circle;
-  std::int64_t a, b, c, d;  // circle: centre x, centre y, radius; line: x0, y0, x1, y1
+  Kind kind;
+  // circle: centre x, centre y, radius; line: x0, y0, x1, y1;
+  // rectangle: left, top, right, bottom (right and bottom exclusive)
+  std::int64_t a, b, c, d;
 };
 
 // The shape moved dx pixels to the right.
 void DrawOurs(DeviceContext& dc, const Shape& s, std::int64_t dx = 0) {
-  if (s.circle) {
-    dc.Ellipse(s.a - s.c + dx, s.b - s.c, s.a + s.c + dx, s.b + s.c);
-  } else {
-    dc.MoveTo(s.a + dx, s.b);
-    dc.LineTo(s.c + dx, s.d);
+  switch (s.kind) {
+    case Kind::Circle:
+      dc.Ellipse(s.a - s.c + dx, s.b - s.c, s.a + s.c + dx, s.b + s.c);
+      break;
+    case Kind::Line:
+      dc.MoveTo(s.a + dx, s.b);
+      dc.LineTo(s.c + dx, s.d);
+      break;
+    case Kind::Rectangle:
+      dc.Rectangle(s.a + dx, s.b, s.c + dx, s.d);
+      break;
   }
 }
 
 void DrawQt(QPainter& painter, const Shape& s) {
-  if (s.circle) {
-    painter.drawEllipse(QRect(static_cast<int>(s.a - s.c), static_cast<int>(s.b - s.c),
-                              static_cast<int>(2 * s.c), static_cast<int>(2 * s.c)));
-  } else {
-    painter.drawLine(static_cast<int>(s.a), static_cast<int>(s.b), static_cast<int>(s.c),
-                     static_cast<int>(s.d));
+  switch (s.kind) {
+    case Kind::Circle:
+      painter.drawEllipse(QRect(static_cast<int>(s.a - s.c), static_cast<int>(s.b - s.c),
+                                static_cast<int>(2 * s.c), static_cast<int>(2 * s.c)));
+      break;
+    case Kind::Line:
+      painter.drawLine(static_cast<int>(s.a), static_cast<int>(s.b), static_cast<int>(s.c),
+                       static_cast<int>(s.d));
+      break;
+    case Kind::Rectangle:
+      // The stroke is one pixel wider and taller than the QRect; ours ends at right - 1, bottom - 1.
+      painter.drawRect(QRect(static_cast<int>(s.a), static_cast<int>(s.b),
+                             static_cast<int>(s.c - s.a - 1), static_cast<int>(s.d - s.b - 1)));
+      break;
   }
 }
 
@@ -142,16 +161,20 @@
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"circle_r10", true, 960, 540, 10, 0},
-      {"circle_r100", true, 960, 540, 100, 0},
-      {"circle_r1000", true, 960, 540, 1000, 0},  // crosses all four edges
+      {"circle_r10", Kind::Circle, 960, 540, 10, 0},
+      {"circle_r100", Kind::Circle, 960, 540, 100, 0},
+      {"circle_r1000", Kind::Circle, 960, 540, 1000, 0},  // crosses all four edges
       // Its top arc crosses the canvas; the rest lies a billion pixels below.
-      {"circle_r1e9_crossing", true, 960, 1'000'000'300, 1'000'000'000, 0},
-      {"line1000_horizontal", false, 400, 500, 1400, 500},
-      {"line1000_vertical", false, 900, 1040, 900, 40},
-      {"line1000_diagonal", false, 400, 40, 1400, 1040},
-      {"line1000_shallow", false, 1400, 300, 400, 700},
-      {"line1000_steep", false, 700, 1040, 1000, 40},
+      {"circle_r1e9_crossing", Kind::Circle, 960, 1'000'000'300, 1'000'000'000, 0},
+      {"line1000_horizontal", Kind::Line, 400, 500, 1400, 500},
+      {"line1000_vertical", Kind::Line, 900, 1040, 900, 40},
+      {"line1000_diagonal", Kind::Line, 400, 40, 1400, 1040},
+      {"line1000_shallow", Kind::Line, 1400, 300, 400, 700},
+      {"line1000_steep", Kind::Line, 700, 1040, 1000, 40},
+      {"rect_20x20", Kind::Rectangle, 950, 530, 970, 550},
+      {"rect_200x200", Kind::Rectangle, 860, 440, 1060, 640},
+      // Its top right corner lies on the canvas; the left and bottom edges a billion pixels away.
+      {"rect_1e9_crossing", Kind::Rectangle, -1'000'000'000, 300, 1400, 1'000'000'000},
   };
   return shapes;
 }
